An application can read a progress bar's `value` property, but that is the stored number, which can differ from what the bar shows. A caption such as "40%" therefore cannot be kept in step with the bar. Let `get_property("percent")` give the filled share of the bar as a whole number from 0 to 100, with 100 reserved for a full bar. The `value` property must keep its present meaning.

The only answer set up here next to the slots is "value", and it returns the field `this->value`. That field is not a record of what is on screen. The handler for "value" just assigns the field, and `update_progress` works the other way round: it changes the bar and leaves the field alone. For a bar with a maximum of 100 whose field is 10, `update_progress(150)` fills the bar while `get_property("value")` still gives 10. An application that wants a percentage beside the bar has to repeat the bounding and the division itself, and remember its last call.

I add a second answer, "percent", computed from what Tk holds. The helper asks the widget for `-value` and `-maximum` through `cget` and divides one by the other. Using the fields `value` and `maximum` would be shorter, but it would give the wrong share as soon as field and bar differ. `maximum` is also a public member, so assigning it does not by itself change the widget's own `-maximum`. Changing "value" to return the drawn number is no option either, because `step_progress` continues from the field and callers may rely on reading it back. The minimum stays out of the calculation, since the bar is empty at 0 and not at `minimum`.

Rounding needs some care. Truncating would turn 0.29 of 1 into 28, because the product falls slightly below 29 in floating point, so I round to the nearest whole number. Plain rounding would in turn report 100 for 199.9 of 200, and a caption would claim completion too early. I therefore cap a bar that is not yet full at 99. A drawn value at or above the maximum gives 100, and a value at or below 0 gives 0. A maximum that is not positive also gives 0, which avoids a division by zero.

In the example above, reading "percent" today finds no answer, so it probably ends in a `MissingKeyError` from the property map. With the new answer it gives 100, while "value" still gives 10. If the field is then set to 40 through `set_property`, "value" gives 40 and "percent" remains 100 until the bar itself is redrawn with another number. Setting "percent" gets no handler, so it is still recorded and refused. The one difference is that reading the name afterwards gives the bar's share and not the recorded value. Because the answer calls Tk, it raises a `ToolkitError` once the session has ended or when it is read from another thread, unlike "value".

A test should pin down that "percent" follows `update_progress` and ignores a bare write to "value". It should also cover 0.29 of 1 giving 29, 199.9 of 200 giving 99, an overfull initial value giving 100, and a negative drawn value giving 0. One more check should confirm that setting "percent" is still refused and does not affect the number read afterwards.

@@ -11,11 +11,31 @@
 #include "tavlo/shared/utils.h"
 #include "tavlo/tk/geometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace tavlo {
 
 namespace utils = shared::utils;
 
 namespace {
+
+// The filled share of the bar as a whole percentage, 0 to 100. Both numbers are read back from
+// Tk, not from the fields: the fields can differ from what the bar shows.
+int filled_percent(tk::Session& session, const std::string& path) {
+    const double shown = session.call(path, "cget", "-value").to_double(session.interp());
+    const double full = session.call(path, "cget", "-maximum").to_double(session.interp());
+    // The bar is empty at 0, whatever its minimum; without a positive maximum there is no
+    // share to speak of.
+    if (shown <= 0 || full <= 0)
+        return 0;
+    if (shown >= full)
+        return 100;
+    // Rounded, so that 0.29 of 1 gives 29 and not 28; but 100 is kept for a full bar, so
+    // 199.9 of 200 gives 99.
+    return static_cast<int>(std::min(99L, std::lround(shown / full * 100)));
+}
 
 // The trough fills the widget; the bar grows from its left end over its full height.
 tk::Obj horizontal_layout() {
@@ -76,7 +96,11 @@
             throw TypeError("a progress value must be a number, not " + value::kind_name(v) + " " + value::repr(v));
         this->value = v;
     });
-    s.answers = {{"value", [this] { return this->value; }}};
+    // "value" answers with the field, "percent" with what the bar shows: after setting "value"
+    // to 40 the percentage stays as it was until the bar is drawn again. "percent" can only be
+    // read; setting it is refused like any name without an entry here.
+    s.answers = {{"value", [this] { return this->value; }},
+                 {"percent", [this] { return filled_percent(*session_, path_); }}};
     // These names get no action, so the fields of the same name stay as they are, and
     // update_progress, step_progress and set_zindex go on using the fields.
     for (const char* name : {"textFont", "type", "minimum", "maximum", "step", "zIndex"}) {
